The `kavra` front can only start the application where `/proc` is mounted, because it finds its own file nowhere else. In a bare chroot or minimal container a plain launch therefore fails, even with everything installed. The front should start the application there too.

`becomeApplication` learns where the front is installed from a single source, a `readlink` of `/proc/self/exe`. The application's path is the front's folder followed by `KAVRA_APP_FROM_FRONT`, and it is only built when `length > 0`. Without `/proc` the call returns -1, `application` stays empty and the whole block is skipped, so the front gives up although the application may sit exactly where it should.

The kernel already gives each process a second source. The auxiliary vector's `AT_EXECFN` entry holds the path that was passed to `execve`, and `getauxval` reads it without any mounted file system. I prefer it to `argv[0]`, which the caller chooses freely and which is often just `kavra` after a `PATH` search. That path may be relative or a symbolic link, whereas `/proc/self/exe` names the real file, so I pass it through `realpath`. Otherwise a link in another folder would make `KAVRA_APP_FROM_FRONT` resolve against the wrong place. `/proc/self/exe` stays the first choice, so a launch where it can be read gets the same path as today.

Take `/usr/local/bin/kavra` as a link to `/opt/kavra/bin/kavra`, run without `/proc`. Today `length` is -1 and no path is built. With the fallback, `realpath` gives `/opt/kavra/bin/kavra`, the application is looked for from `/opt/kavra/bin/`, and `kCommandPathVariable` is set to the front's resolved path. With `/proc` mounted, `readlink` returns that same path both before and after.

If both sources fail, the lookup returns an empty string and `application` stays empty, as it does today. `errno` then comes from the fallback, which matters because the failure line probably prints it. The lookup becomes its own function, so that `becomeApplication` only asks whether a path was found. The one new header is `<sys/auxv.h>`, which fits a program that already depends on Linux's `/proc`. A test should run the front through a link and by a relative path with `/proc` absent, and check which application starts and the value of `KAVRA_COMMAND_PATH`. Whether the application itself needs `/proc` later on still has to be checked.

@@ -21,17 +21,28 @@
 #include <string>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
 
+// This program's own file, links followed: what /proc says, else (none is
+// mounted, as in a bare chroot) the path the kernel was given to execute.
+// Empty, with errno set, when neither tells.
+std::string ownFile() {
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length > 0) return std::string(self, static_cast<std::size_t>(length));
+    const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!executed || !::realpath(executed, self)) return {};
+    return self;
+}
+
 // Execs the application with our own arguments; returns only when that failed.
 int becomeApplication(char** argv) {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string front = ownFile();
     std::string application;
-    if (length > 0) {
-        const std::string front(self, static_cast<std::size_t>(length));
+    if (!front.empty()) {
         application = front.substr(0, front.rfind('/') + 1) + KAVRA_APP_FROM_FRONT;
         // What the application offers for key bindings and autostart is this command.
         ::setenv(kavra::kCommandPathVariable, front.c_str(), 1);
